A reminder banner is dropped 12 seconds after it appears, even if a full-screen window hides the island during that time. The user then leaves the film or presentation and finds no banner, so the reminder is easily missed.

When the setting that hides the island behind full-screen windows is on, the banner should wait while a full-screen window is active. Afterwards it should get its usual display time, counted from the last reminder pass that still found such a window. With that setting off, or without a desktop to ask, the banner should expire as it does today.

The banner's lifetime is decided in one place in `island_reminder_pass`. After any new announcement is handled, the pass compares `wall - run.banner->shown_at` with `kReminderBannerLife`, which is 12000 ms, and resets the banner once the age is greater. That comparison looks only at the wall clock. It takes no account of whether the island was on the screen while those seconds went by, so a banner can use up its whole display period where nobody can see it.

The same function already has a way to find out. It gives the pass a `notification_busy` callback that asks the desktop whether the active window is full screen, and the quiet rule uses that answer to hold reminders back. The quiet rule does not cover this case, though. It depends on its own setting, and it can only delay a reminder that is not announced yet. If a banner is already on show when the user switches to full screen, it ages as usual.

I want the banner to stop ageing exactly when the island is hidden for this reason. The full-screen check treats a busy notification state as a full-screen application, and it parks the island only when `hide_fullscreen` is on. The condition for holding the banner is therefore `hide_fullscreen` together with a busy answer from the desktop. If the setting is off, the island stays on the screen during full screen, the user can read the banner, and it should expire normally.

Reading `parked` from the window state would be the more direct test, but `ReminderParts` carries no window, and adding one would change the interface for every caller. Asking the desktop needs nothing new from outside, because `desk` is already a parameter. The two answers can differ for a moment, since the full-screen check runs on its own period of 0.7 s. That costs the banner a fraction of a second at most, which does not matter against a display period of 12 seconds.

To hold the banner, I set `shown_at` to the current wall time on every pass that finds a full-screen window. The display period then starts over from the last such pass. The alternative is to freeze the remaining time, but `ReminderBanner` stores only the text and `shown_at`, so there is nowhere to keep a remainder. Starting over also suits the user better: a banner with one second left when full screen began would otherwise flash by on return. Moving the stamp, rather than merely skipping the reset, matters as well, because an old `shown_at` would make the banner expire on the first pass after full screen ends.

Take a banner set at 10:00:00, with a pass every second and a full-screen window active from 10:00:05 until just before 10:30:00. Under the present lines the age is 12 s at 10:00:12, which is not greater than the limit, and the banner goes at 10:00:13. Under the new lines the last busy pass at 10:29:59 stamps the banner, so it is still there at 10:30:11 and goes at 10:30:12. With `hide_fullscreen` off, the same banner goes at 10:00:13 in both versions.

The order of the two tests inside the new helper is deliberate. The full-screen test comes first, so a long gap between passes, for instance a suspend during a film, does not drop a banner that was being held. The price is that a banner on its very last second is kept if full screen starts just then. I accept that, because showing a reminder again is a smaller fault than losing it.

`notification_busy` blocks for a round trip to the display, and the reminder pass may already have asked in the same call. I put the question behind a small object that asks on first use and keeps the answer until the function returns. The quiet rule and the banner then go by the same answer within one call. If there is no banner, or `hide_fullscreen` is off, the banner check asks nothing at all. A null `desk` still answers no, so without a desktop the banner ages as before.

A held banner does not set `changed`, because nothing visible is different while the island is hidden, and the pass should not keep it drawing. Dropping the banner still sets `changed` and requests a frame. A call whose pass did not run returns before any of this, so the stamp moves only on passes that did run.

Tests should pin down four cases with a fake desktop. With `hide_fullscreen` on and a full-screen active window, a banner older than 12 s survives and its `shown_at` equals the pass's wall time. Once the window is no longer full screen, the banner stays at an age of exactly 12 s and goes on the next pass. With the setting off, it goes on time despite the full-screen window. With a null desktop it also goes on time.

@@ -3,9 +3,12 @@
  * fields it needs, then turns its result into state changes, status text, a save stamp or a redraw
  * request. Passes that run on every tick request a frame only when something changed or is still
  * pending, so an idle island is not kept drawing. The clipboard functions also decide when the
- * listener exists.
+ * listener exists. The reminder pass also holds its banner while a full-screen window hides the
+ * island.
  */
 #include "app/island_passes.hpp"
+
+#include <optional>
 
 #include "app/record_saves.hpp"
 #include "doz/config_store.hpp"
@@ -29,6 +32,42 @@
     return {window.hwnd, timers.zorder_checked_at, timers.dwm_applied_at};
 }
 
+// Whether the active window is full screen, asked of the desktop on first use and kept for one
+// reminder pass: the quiet rule and the banner then go by the same answer, for one round trip.
+class FullscreenAnswer {
+  public:
+    explicit FullscreenAnswer(dgui::DesktopWindows* desk) : desk_(desk) {}
+
+    // With no desktop to ask, the answer is no.
+    bool busy() {
+        if (!busy_)
+            busy_ = desk_ && notification_busy(*desk_);
+        return *busy_;
+    }
+
+  private:
+    dgui::DesktopWindows* desk_;
+    std::optional<bool> busy_;
+};
+
+// Drops the banner once its display period is over and returns whether it did. While a
+// full-screen window hides the island the period starts over on every pass, so the user still
+// gets all of it afterwards.
+bool expire_banner(std::optional<ReminderBanner>& banner, const BehaviorCfg& behavior,
+                   FullscreenAnswer& fullscreen, SystemTime wall) {
+    if (!banner)
+        return false;
+    // Without hide_fullscreen the island stays in view, and the banner ages as usual.
+    if (behavior.hide_fullscreen && fullscreen.busy()) {
+        banner->shown_at = wall;
+        return false;
+    }
+    if (wall - banner->shown_at <= kReminderBannerLife)
+        return false;
+    banner.reset();
+    return true;
+}
+
 }  // namespace
 
 void island_adopt_window(IslandWindow& window, IslandTimers& timers, uint64_t native,
@@ -99,10 +138,10 @@
 
 void island_reminder_pass(const ReminderParts& parts, Instant now, SystemTime wall,
                           dgui::DesktopWindows* desk) {
+    FullscreenAnswer fullscreen(desk);
     ReminderDeps deps;
-    // With no desktop to ask, notifications never count as busy. The lambda holds the bare
-    // pointer, which is enough because `deps` lives only for this call.
-    deps.notification_busy = [desk] { return desk && notification_busy(*desk); };
+    // The lambda holds a reference, which is enough because `deps` lives only for this call.
+    deps.notification_busy = [&fullscreen] { return fullscreen.busy(); };
     deps.chime = [] { play_chime(); };
     deps.log = log_line;
     ReminderRun& run = parts.reminders;
@@ -130,10 +169,8 @@
         changed = true;
     }
     // Checked after the announcement, so a banner set in this pass has age zero and stays.
-    if (run.banner && wall - run.banner->shown_at > kReminderBannerLife) {
-        run.banner.reset();
+    if (expire_banner(run.banner, parts.stored.config.behavior, fullscreen, wall))
         changed = true;
-    }
     if (changed)
         parts.port.request_redraw_after(0);
 }
